The HUD's right-aligned number drawing is hard to follow: it tracks a power of ten, repeats the division and tests visibility with an off-by-one style comparison. Make the digit logic readable at a glance, so it is safe to maintain, with the displayed digits unchanged.

drawNumber walks a Field from its last place to its first and keeps two things in step: the index i, decremented inside the loop condition, and power, multiplied by ten in the loop header. Each digit is then recovered from the full value by dividing by power, in two variants, and the visibility test is written as value > power - 1, which is just value >= power in disguise. None of this is wrong, but a reader has to work out three related expressions to see a plain digit split.

The usual way to split a number is to take value % 10 and then divide value by ten. Once value is reduced at each place, it already holds what the present code computes as value / power, so the separate power goes away and the visibility test becomes value > 0. The parameter is passed by value, so reducing it does not touch the caller's count. Reverse iterators state the right-to-left direction directly, and std::next identifies the leftmost place, which needs the iterator header. Only correcting the comparison would leave the index and power bookkeeping in place.

With 1200 in six places, the present code shows 0, 0, 2 and 1 from the right, and hides the next place because 1200 > 9999 is false. In the new loop value goes 1200, 120, 12, 1, 0, 0, which gives the same four digits and two hidden places. For 1234567 the first place gets 1234567 / 100000, which is 12; five divisions by ten also leave 12, so the overflow case still passes 12 to showDigit.

Zero still shows in the units place, and leadingZeros still forces every place on. Negative values also agree, since integer division truncates towards zero either way and neither test shows a negative remainder. The order of the showDigit calls stays units first. A test should pin down 0, 9, 10, 1200 and 1234567 through RedrawPnts, because 9 and 10 straddle the point where a second place appears.

@@ -6,6 +6,7 @@
  */
 #include "objects/screens/TypeHud.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "Pelko.hpp"
@@ -65,16 +66,16 @@
     GFX->addChild(place);
 }
 
-// Works from the units leftwards with power 1, 10, 100 and so on; a place shows once value reaches
-// its power. With 1200 in the six score places, the power 1000 place shows 1 and the two above it
-// stay hidden. A score of 1234567 gives the first place 12, which has no digit picture of its own.
+// Works from the units leftwards: each place takes the last digit of value, which then loses that
+// digit. A place left of the units shows while value is above zero, so 1200 in the six score places
+// shows four digits and the two places above them stay hidden. A score of 1234567 gives the first
+// place 12, which has no digit picture of its own.
 void TypeHud::drawNumber(Field& field, int32_t value, bool leadingZeros) {
-    int32_t power = 1;
-    for (size_t i = field.size(); i-- > 0; power *= 10) {
-        bool first = i == 0; // the first place keeps whatever is above it
-        int32_t digit = first ? value / power : value / power % 10;
-        bool units = i + 1 == field.size();
-        showDigit(field[i], digit, leadingZeros || units || value > power - 1);
+    for (auto place = field.rbegin(); place != field.rend(); ++place) {
+        bool units = place == field.rbegin();
+        bool first = std::next(place) == field.rend(); // keeps whatever is above it
+        showDigit(*place, first ? value : value % 10, leadingZeros || units || value > 0);
+        value /= 10;
     }
 }
 
